The outline face tests only ask whether a glyph is cut, as a yes or no. A cut reported on the wrong side, or by the wrong number of rows, would pass unnoticed, although CellCut gives a count for each side. Please have the tests pin down how many rows H and p lose at the top and bottom for baselines 0 to 12, that m and W are cut on the right, that larger letters lose more at the top and right, and that advance widths leave the cut unchanged. Also cover the width of a letter that lies wholly above the cell.

CellCut carries four counts: top, bottom, left and right. The checks in AdvancesAndCutGlyphs use it only through its conversion to bool: W must be cut, and i must not be. That conversion is true as soon as any one count is above 0, so it says nothing about which side lost ink or how much.

W shows the weakness well. Suppose its ink runs three columns past column 7, so the right answer is right = 3 with the other counts 0. If the placement code swapped the two horizontal sides and reported left = 3 instead, EXPECT_TRUE(advances.glyphs[3].cut) would still pass. For m, the neighbouring check looks only at the advance width, which is greater than 8, and its cut is not checked at all. With the new checks, the swapped result fails for W because right is 0, and it fails for m on both right and left.

The baseline case has a similar hole. The loop that compares the cells at baseline 10 with the cells at baseline 9 moved down by one row leaves p out, because p would lose its lowest row. Leaving p out is correct for a comparison of pixels, since MoveDown wraps round at the edges and a clipped glyph does not. However, the lost row is exactly what cut.bottom should account for, so p is the most useful letter to check here by another route.

That route is to work out where the ink would land if the cell had no edges. The last inked row in the cell plus cut.bottom gives the true bottom row, and the first inked row minus cut.top gives the true top row. I put these into two small helpers, TopRow and BottomRow, next to the existing InkRows. Both take front or back of a vector, so they need some ink in the cell. Their comment says so, and the new baseline test asserts it before relying on them.

With BottomRow, the p check becomes simple: at baseline 10 its bottom row is one greater than at baseline 9, whether or not that row is still visible. If p ends on row 11 at baseline 9, it ends on row 12 at baseline 10, which the cell shows as ink down to row 11 plus a cut.bottom of 1. The letters that stay in the comparison loop also get a check that their cut.bottom is 0, so the pixel comparison and the cut agree about them.

One step of the baseline is a thin sample, so I also want a test over the whole documented range, 0 to 12. It renders H and p at baseline 9, derives the top and bottom rows for every other baseline by adding the difference, and expects cut.top to be max(0, -top) and cut.bottom to be max(0, bottom - 11). These formulas follow from the placement rule y = baseline - top + row and from counting outwards from the cell's edge.

Worked through for a letter with ink on rows 0 to 8 at baseline 9: at baseline 12 it covers rows 3 to 11, so both vertical counts are 0. At baseline 5 it covers rows -4 to 4, so cut.top is 4 and rows 0 to 4 keep their ink. At baseline 0 it covers rows -9 to -1, so cut.top is 9 and the cell is empty. The present checks do not look at cut.top in any of these cases.

I could write the expected counts as literal numbers for each baseline, but that would tie the test to the exact hinted height of the letters. Deriving them from the baseline 9 rendering keeps the arithmetic strict and leaves the face free to draw H one row taller or shorter. H and p suit this because each has a vertical stem over its full height, so every row between top and bottom holds ink. The test can therefore compare the complete list of inked rows as well as the two counts. A letter such as i would not do, because of the gap under its dot.

Baseline 0 brings up a second rule worth a test of its own. RenderGlyphs is documented to give a glyph with no ink in the cell its advance as the width. A space exercises that because it has no ink at all, but H at baseline 0 has plenty of ink, all of it above row 0. Its fitted width must therefore equal the width it gets with settings.advance, and must be greater than 0. In the same rendering, p keeps its descender in the cell, so its width must still be what FittedWidth returns for that record. Checking both letters together separates the two branches of the rule.

For the right side, I check m and W where they are already rendered. For m I require right above 0 and the other three counts equal to 0. For W I require only right above 0, because its slanted strokes start close to the pen position and I do not want to rest a check on how their left edge is hinted. The space must not be cut, since it has no ink to lose.

The loop that compares the pixels of the advance and fitted renderings is the natural place for one more property: the cuts of the two must be equal. The advance option chooses a width and should not affect placement. PlaceGlyph takes only the glyph, the baseline and the record, so equality should hold for all four characters in that string.

Size is the remaining setting that drives a cut. At 24 pixels on baseline 12, H is both taller and wider than the 8 by 12 cell, so top and right must be above 0, while bottom and left stay 0 because it stands on the baseline and starts to the right of the pen. At 48 pixels, top and right must both be greater than at 24. I compare the two sizes instead of stating exact counts, again to avoid depending on hinting. No check here expects a left count above 0, because I have no letter whose overhang to the left I would trust at a small size.

The rest is support. A RenderAt function in the fixture takes only the characters and a baseline and keeps the default 12 pixels, so the new tests do not repeat the settings. The new code calls std::max and std::min, so the file should include the algorithm header directly. Nothing in the program itself has to change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,11 @@
   return rows;
 }
 
+// The rows the top and the bottom of a glyph's ink land on, outside 0..11
+// where the cell cuts it. Some of the ink must be in the cell.
+int TopRow(const ImportedGlyph& g) { return InkRows(g.record).front() - g.cut.top; }
+int BottomRow(const ImportedGlyph& g) { return InkRows(g.record).back() + g.cut.bottom; }
+
 class OutlineGlyphsTest : public ::testing::Test {
  protected:
   GlyphImport Render(std::u32string_view characters, const GlyphSettings& settings) {
@@ -40,6 +46,13 @@
     EXPECT_TRUE(import.missing.empty());
     EXPECT_EQ(import.glyphs.size(), characters.size());
     return import;
+  }
+
+  // At 12 pixels, with fitted widths.
+  GlyphImport RenderAt(std::u32string_view characters, int baseline) {
+    GlyphSettings settings;
+    settings.baseline = baseline;
+    return Render(characters, settings);
   }
 
   FaceFile face{kDejaVuSans};
@@ -103,7 +116,10 @@
     CharRecord moved = at9.glyphs[i].record;
     MoveDown(moved);
     EXPECT_EQ(at10.glyphs[i].record, moved) << i;
-  }
+    EXPECT_EQ(at10.glyphs[i].cut.bottom, 0) << i;
+  }
+  // p moves down as well: the row it loses is counted in its cut.
+  EXPECT_EQ(BottomRow(at10.glyphs[2]), BottomRow(at9.glyphs[2]) + 1);
 }
 
 TEST_F(OutlineGlyphsTest, AdvancesAndCutGlyphs) {
@@ -118,12 +134,73 @@
   EXPECT_LT(advances.glyphs[1].record.Width, advances.glyphs[2].record.Width);
   EXPECT_GT(advances.glyphs[2].record.Width, 8);  // m is wider than the cell at 12 pixels
   EXPECT_TRUE(advances.glyphs[3].cut);            // and so is W
+  EXPECT_GT(advances.glyphs[3].cut.right, 0);
+  const CellCut& m = advances.glyphs[2].cut;  // over the right edge and no other
+  EXPECT_GT(m.right, 0);
+  EXPECT_EQ(m.top, 0);
+  EXPECT_EQ(m.bottom, 0);
+  EXPECT_EQ(m.left, 0);
+  EXPECT_FALSE(advances.glyphs[0].cut);
   EXPECT_FALSE(advances.glyphs[1].cut);
   EXPECT_EQ(advances.glyphs[1].record.Pixels[0], 0);
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(std::equal(std::begin(advances.glyphs[i].record.Pixels),
                            std::end(advances.glyphs[i].record.Pixels),
                            std::begin(fitted.glyphs[i].record.Pixels)));
+    EXPECT_EQ(advances.glyphs[i].cut, fitted.glyphs[i].cut) << i;
+  }
+}
+
+TEST_F(OutlineGlyphsTest, TheCutCountsTheRowsTheBaselineMovesOut) {
+  const GlyphImport at9 = RenderAt(U"Hp", 9);
+  for (const ImportedGlyph& g : at9.glyphs) ASSERT_FALSE(InkRows(g.record).empty());
+  for (int baseline = 0; baseline <= 12; ++baseline) {
+    const GlyphImport moved = RenderAt(U"Hp", baseline);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(baseline) + (i == 0 ? " H" : " p"));
+      const int top = TopRow(at9.glyphs[i]) + baseline - 9;
+      const int bottom = BottomRow(at9.glyphs[i]) + baseline - 9;
+      EXPECT_EQ(moved.glyphs[i].cut.top, std::max(0, -top));
+      EXPECT_EQ(moved.glyphs[i].cut.bottom, std::max(0, bottom - 11));
+      // The stem of either letter inks every row from top to bottom.
+      std::vector<int> rows;
+      for (int y = std::max(0, top); y <= std::min(11, bottom); ++y) rows.push_back(y);
+      EXPECT_EQ(InkRows(moved.glyphs[i].record), rows);
+    }
+  }
+}
+
+TEST_F(OutlineGlyphsTest, ALetterAllAboveTheCellGetsItsAdvance) {
+  const GlyphImport fitted = RenderAt(U"Hp", 0);
+  GlyphSettings settings;
+  settings.baseline = 0;
+  settings.advance = true;
+  const GlyphImport advances = Render(U"Hp", settings);
+  const CharRecord& h = fitted.glyphs[0].record;
+  EXPECT_TRUE(InkRows(h).empty());
+  EXPECT_GT(h.Width, 0);
+  EXPECT_EQ(h.Width, advances.glyphs[0].record.Width);
+  // p's descender is still in the cell, and the width is fitted to it.
+  const CharRecord& p = fitted.glyphs[1].record;
+  EXPECT_FALSE(InkRows(p).empty());
+  EXPECT_EQ(FittedWidth(p, kDefaultGap), p.Width);
+}
+
+TEST_F(OutlineGlyphsTest, LargerLettersAreCutAtTheTopAndTheRight) {
+  GlyphSettings settings;
+  settings.baseline = 12;
+  settings.size = 24;
+  const CellCut at24 = Render(U"H", settings).glyphs[0].cut;
+  settings.size = 48;
+  const CellCut at48 = Render(U"H", settings).glyphs[0].cut;
+  EXPECT_GT(at24.top, 0);
+  EXPECT_GT(at24.right, 0);
+  EXPECT_GT(at48.top, at24.top);
+  EXPECT_GT(at48.right, at24.right);
+  for (const CellCut& cut : {at24, at48}) {
+    EXPECT_EQ(cut.bottom, 0);
+    EXPECT_EQ(cut.left, 0);
+  }
 }
 
 TEST_F(OutlineGlyphsTest, ACharacterWithNoGlyphIsMissing) {
